When a listed link needs a program, the registry store offers the desktop's default for its file type, but it learns that default only from xdg-mime. If xdg-mime is not installed, takes too long, or names nothing with a usable desktop entry, the store reports no default program, even when the user's own mimeapps.list files name one. In those cases the defaults recorded in these files should be used, in the desktop's usual order of precedence and also under a type's alias names. A usable answer from xdg-mime must still win.

DefaultProgram turns an extension into a MIME type, starts xdg-mime with "query default", and waits up to 3000 milliseconds. If waitForFinished returns false, the process is killed and the function returns kNoDefaultProgram. As the comment there says, false also covers the case where xdg-mime could not be started. On a system without that script, every extension therefore ends without a default program.

The same result comes from three later failures. The output can be empty, the desktop entry it names may not be found under ApplicationsLocation, or the entry may have no Exec line with a word in it. In each case the function gives up, although xdg-mime is only a front end here. The desktop records its defaults in plain text files named mimeapps.list, and the program can read those directly.

The result matters because the default program is what the user is offered when a link has to be opened in a program. With kNoDefaultProgram there is no suggestion, so the user probably has to find the executable by hand even though the desktop already knows the answer. Nothing breaks, but the offer is worse than the system's own configuration allows.

I keep xdg-mime as the first source. It knows rules of particular desktops that I do not want to copy, and its present answers should not change. Replacing it entirely with my own reading of the files would be shorter at run time, but it could give a different program on systems where today's result is right. The files therefore count only once the query has produced no program.

The fallback belongs behind DefaultProgram and not in the decision code. The interface asks for the desktop's default program or kNoDefaultProgram, and how the store finds it is the store's own concern. The signature stays, and the placeholder is still the answer when no source names a program, so a caller has no new kind of result to handle.

The lookup order matters more than the parsing. AssociationLists takes the folders of GenericConfigLocation first and those of ApplicationsLocation after them, and QStandardPaths puts the user's folder before the system's in both. In each folder, the names built from XDG_CURRENT_DESKTOP come before the plain mimeapps.list. That variable can hold several names separated by colons, so I split it, skip empty parts and lower each name. If it is unset, only the common name remains.

One value in the "[Default Applications]" group can name several desktop entries separated by semicolons. The first one that leads to a program should win, because an earlier entry may belong to an application that has since been removed. If no entry in one file works, the search goes on to the next file. A stale user setting then does not hide a working system default.

Type names need some care as well. QMimeType::name() gives the canonical name, but a list may have been written under an older or alternative one. Inside each file I try the canonical name first and then mime.aliases(). Exhausting one file before moving to the next keeps a user's alias entry ahead of a system entry under the canonical name, which respects the user's choice.

Both file kinds share the same simple layout of group headers and "name=value" lines, so one reader, ValueInGroup, serves both. It takes over the existing rule that only lines under the wanted header count. For Exec this means that another group's Exec line is still ignored. It also passes over a name with an empty value and reads on, as the present loop does with an Exec line that splits into no words.

I considered QSettings with IniFormat for the reading. Its keys treat the slash as a group separator, and every MIME name contains a slash, so I would be working against its key syntax. A short line reader is easier to check here, and the present code already reads desktop entries that way. Comparing the start of the line with the name plus "=" also prevents "audio/mpeg" from matching a longer type name that begins the same way.

Take ".mp3", which normally maps to "audio/mpeg", on a system without xdg-mime. The user's list has "audio/mpeg=gone.desktop;player.desktop;" under "[Default Applications]". No gone.desktop exists, and player.desktop has "Exec=player %U" in its main group. Today waitForFinished returns false and the result is "(no default program specified)". With the fallback, the first entry gives an empty program, the second splits into "player" and "%U", and DefaultProgram returns "player".

Now let xdg-mime answer with other.desktop, whose main group has "Exec=other %f", while the same list still names player.desktop. The result is "other" today and stays "other", because ProgramOfDesktopEntry returns a non-empty text and the lists are not opened. If other.desktop were missing, today's result would be the placeholder, and the new result would be "player".

The cost is small. The fallback opens a handful of short local files, and a missing one simply fails to open and yields an empty value. After a timeout the caller has already waited for the query, and the file reads add little to that. An empty desktop ID must be refused before QStandardPaths::locate is called, since an empty name could match the folder itself. I keep that check in the shared helper so that both sources get it.

A test should point the XDG configuration and data variables at temporary folders and use a search path without xdg-mime. It should pin down the semicolon list with a missing first entry, the desktop-specific file winning over the common one, the user's file winning over the system's, and an alias name being accepted. It should also check that a name in another group is ignored and that the placeholder comes back when no file names the type. A small substitute xdg-mime script can then confirm that its usable answer still takes precedence.

@@ -3,8 +3,8 @@
  * user's choice per extension. Decide works out the extension, returns at once when the list lacks
  * it, then reads the stored choice and asks through the callback only when that gives no usable
  * action. It knows the store just as an interface; the registry class further down fills that in
- * with registry keys, xdg-mime and desktop entries. The action rows translate between the
- * file-type editor's texts, row numbers and action codes.
+ * with registry keys, xdg-mime, the desktop's mimeapps.list files and desktop entries. The action
+ * rows translate between the file-type editor's texts, row numbers and action codes.
  */
 #include "medialaunch.h"
 
@@ -17,6 +17,8 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace MediaLaunch {
 
@@ -206,6 +208,82 @@
 {
     return QStringLiteral("Software\\Corvalon\\") + user + QStringLiteral("\\FileAssociations\\") + ext;
 }
+
+// The first value of `name` that is not empty in the group "[group]" of a desktop entry or an
+// association list; empty when there is none. Other groups can have lines of the same name, so only
+// those under the wanted header count.
+QString ValueInGroup(const QString &path, const QString &group, const QString &name)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QString start = name + QLatin1Char('=');
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(start) && line.size() > start.size())
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
+// The program a desktop entry starts, empty when the entry is missing or starts none.
+// "Exec=player %U" splits into "player" and "%U", and the first word is the program.
+QString ProgramOfDesktopEntry(const QString &desktopId)
+{
+    // An empty name could be located as the applications folder itself.
+    if (desktopId.isEmpty())
+        return {};
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QStringList words =
+        QProcess::splitCommand(ValueInGroup(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+    return words.isEmpty() ? QString() : words.first();
+}
+
+// The files that can hold the desktop's default programs, the strongest first: the configuration
+// folders, then the application folders, each time the user's before the system's. In one folder
+// the running desktop's own list, such as "gnome-mimeapps.list", comes before the common one.
+QStringList AssociationLists()
+{
+    QStringList names;
+    // The variable can name several desktops: "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList lists;
+    for (const QString &folder : folders)
+        for (const QString &name : names)
+            lists.append(folder + QLatin1Char('/') + name);
+    return lists;
+}
+
+// The default program the association lists name for a type, or kNoDefaultProgram. A list may know
+// the type under one of its alias names only, so those are tried after the proper name.
+QString ListedDefaultProgram(const QMimeType &mime)
+{
+    const QStringList typeNames = QStringList(mime.name()) + mime.aliases();
+    const QStringList lists = AssociationLists();
+    for (const QString &list : lists)
+        for (const QString &typeName : typeNames) {
+            // "audio/mpeg=one.desktop;two.desktop;" names the entries in order of preference; one
+            // whose application is gone is passed over.
+            const QStringList ids = ValueInGroup(list, QStringLiteral("Default Applications"), typeName)
+                                        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString &id : ids) {
+                const QString program = ProgramOfDesktopEntry(id.trimmed());
+                if (!program.isEmpty())
+                    return program;
+            }
+        }
+    return kNoDefaultProgram;
+}
 } // namespace
 
 std::optional<StoredChoice> TRegistryFileActionStore::Read(const QString &ext)
@@ -242,6 +320,8 @@
         Registry::writeString(Registry::Hive::CurrentUser, key, QStringLiteral("p"), program);
 }
 
+// xdg-mime is asked first, as it knows the rules of the single desktops. The association lists are
+// read only when its answer leads to no program.
 QString TRegistryFileActionStore::DefaultProgram(const QString &ext)
 {
     // The type is judged from a made-up name such as "file.mp3" by its extension alone, so no such
@@ -251,34 +331,16 @@
         return kNoDefaultProgram;
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("default"), mime.name() });
-    // False after three seconds, but also when xdg-mime could not be started; both mean no default
-    // program. The caller is blocked meanwhile.
+    // False after three seconds, but also when xdg-mime could not be started; both leave the
+    // answer to the association lists. The caller is blocked meanwhile.
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(1000);
-        return kNoDefaultProgram;
+        return ListedDefaultProgram(mime);
     }
     const QString desktopId = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    const QString entry =
-        desktopId.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    QFile file(entry);
-    if (entry.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return kNoDefaultProgram;
-    // Other groups of a desktop entry can have Exec lines of their own, so only those under
-    // "[Desktop Entry]" count. "Exec=player %U" splits into "player" and "%U", and the first word
-    // is the program.
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            const QStringList words = QProcess::splitCommand(line.mid(5));
-            if (!words.isEmpty())
-                return words.first();
-        }
-    }
-    return kNoDefaultProgram;
+    const QString program = ProgramOfDesktopEntry(desktopId);
+    return program.isEmpty() ? ListedDefaultProgram(mime) : program;
 }
 
 QString TRegistryFileActionStore::RunnableProgram(const QString &program)
